Recording desktops with open-argument capture handles windows one at a time, and it never finds out whether an application is hung before trying to read from it. One frozen application with several windows can therefore hold up the recording once per window. When an application does not answer Accessibility, `makeProfile` should still record its windows, but with the open arguments the poll already delivered. The hung application should cost one short question per recording, however many windows or desktops it covers. Applications that answer must be captured as they are today, and cancellation must still drop the recording.

In `makeProfile`, each recordable window goes through `openArgsOf(live, recording.capturesOpenArgs)`, and the loop awaits the result before it moves to the next window. The flag is the same for the whole recording, so with capture on, a window of a frozen application is treated exactly like a window of a healthy one. Nothing in the loop asks whether the process can respond at all.

That matters because argument capture usually has to talk to the application. The document address is loaded through Accessibility, whose messaging timeout in the window operator is one second, and a template may do more than that. A hung application therefore probably costs at least one timeout per window, and these costs add up because the awaits are sequential. If a capture lets a lookup error escape, the await in the loop has no handler around it either, so one frozen application could end the entire recording.

The runtime already offers the right question. `WorkspaceRuntime::applicationAnswers` takes a pid, is described as a short question on its own thread, and gives false only when the application did not answer in time. Its default implementation answers true, so a runtime that does not override it keeps capturing as before. `unresponsiveApplications` is the other candidate, but it returns names from the last recording poll. Names are a weak key when two processes share one, and the poll may be older than the capture, so I prefer asking by pid just before the capture.

I put the decision in a file-local coroutine, `mayCaptureArguments`, instead of in `openArgsOf`. `openArgsOf` is a static member and has no access to `runtime_`, and changing its signature would reach the header and the stash code. The stash code also calls it directly with `true`, and that call keeps its present behaviour. The comment above `openArgsOf` says that without capturing it returns the arguments already in the snapshot, which is the fallback I want, so passing `false` for a hung application is enough.

The answers live in a map from pid to bool, declared next to `takenUUIDs` and outside the loop over the targets. An application with windows on two desktops is then asked once for the whole recording. Asking again for each window would notice an application that freezes or recovers halfway through, but a hung one would then cost a timeout per window again, which is the very problem. The accepted limit is that an application which freezes after answering is still captured.

Take three recordable windows of pid 501, all on one desktop, with `capturesOpenArgs` true, a matching template and a process that hangs. Today the loop starts three captures one after another. With the new lines, the first window triggers one call to `applicationAnswers(501)`, which yields false, and the map holds 501 with false. The other two windows find that entry, no capture starts, and the three windows are recorded with their snapshots' own `openArgs`. If pid 501 answers instead, there is one question and then the same three captures as now.

Two kinds of window skip the question. A pid of zero or below names no process, and several such windows may belong to different applications, so a shared entry would be wrong; they go on to `openArgsOf` as they do now. An application without a template is not asked either, because `openArgsOf` hands back the snapshot's arguments for it anyway. The price is a second template lookup, made for each window of an application that has no entry in the map yet. With `capturesOpenArgs` false, the helper is not called at all.

Cancellation needs care, because the question is a new suspension point. If the task is cancelled during it, the answer may mean nothing, and a false answer would lead into the branch of `openArgsOf` that simply returns the snapshot's arguments. The helper therefore checks `isCancelled` straight after the await and returns nothing, and the loop then gives up the recording just as it does when `openArgsOf` returns nothing. The answer is stored only after that check.

A hung application leaves one warning carrying its name, written at the moment the question fails, so later windows of the same process do not repeat it. Without that line, a profile with missing arguments would be hard to explain afterwards. What the arguments from the poll contain for such a window still has to be checked; they may well be disabled, in which case a restore opens the window without its document, and an update has to rely on the arguments saved earlier.

A test should use a runtime double whose `applicationAnswers` counts its calls and returns false for one pid. With two windows of that pid on two different desktops, it should see one question, both windows in the profile and their `openArgs` equal to those in the poll. A second case should cancel during the question and expect no recording, and a third should leave `capturesOpenArgs` false and expect no question.

@@ -4,7 +4,8 @@
  * a recorded snapshot of each and, on a regular desktop, captures the window layout against those
  * snapshots. One set shared by all targets keeps the snapshot identifiers distinct, and a map from
  * them to live window IDs is returned with the profile. A missing display, a failed layout capture
- * or a cancellation drops the whole recording, so no partial profile comes out.
+ * or a cancellation drops the whole recording, so no partial profile comes out. An application that
+ * does not answer drops nothing: its windows are recorded with the open arguments of the poll.
  */
 #include "CoreSupport/Logging/Logger.hpp"
 #include "Workspace/Recorder/RecordedWindowFrame.hpp"
@@ -15,6 +16,8 @@
 #include "Workspace/Templates/AppAdapter.hpp"
 #include "Workspace/Capture/AXUIWindowOperator.hpp"
 
+#include <cstdint>
+
 namespace Workspace {
 
 using Concurrency::Task;
@@ -34,6 +37,37 @@
     }
 }
 
+// Whether the open arguments of `live` are worth capturing: false when its application hangs, nothing when the
+// task was cancelled during the question. An application is asked once, and its answer is kept in `answersByPid`
+// for its other windows. The references must stay valid until the task has finished.
+Task<std::optional<bool>> mayCaptureArguments(WorkspaceRuntime& runtime, const AXLiveWindowSnapshot& live,
+                                              std::map<std::int32_t, bool>& answersByPid) {
+    const auto pid = live.snapshot.pid();
+    // Windows without a known process may belong to different applications, so they share no answer.
+    if (pid <= 0) {
+        co_return true;
+    }
+    if (auto known = answersByPid.find(pid); known != answersByPid.end()) {
+        co_return known->second;
+    }
+    // Without a template `openArgsOf` asks the application for nothing, so its answer does not matter.
+    if (!AppAdapter::shared().templateForBundleIdentifier(live.snapshot.bundleIdentifier())) {
+        co_return true;
+    }
+    auto asking = runtime.applicationAnswers(pid);
+    const bool answers = co_await std::move(asking);
+    // Checked before the answer is used, since a cancelled question may not have been answered at all.
+    if (Concurrency::isCancelled()) {
+        co_return std::nullopt;
+    }
+    answersByPid.emplace(pid, answers);
+    if (!answers) {
+        Logger::warning("Workspace record skips argument capture: application does not answer",
+                        live.snapshot.appName());
+    }
+    co_return answers;
+}
+
 // A window the recording may place on the target: on its Space and display, usable, of its kind, visible unless
 // minimised windows are wanted, and of no excluded application.
 bool isRecordable(const AXLiveWindowSnapshot& live, const WorkspaceDesktopLocation& target,
@@ -81,7 +115,7 @@
 
 // An empty result means the task was cancelled, not that the window has no arguments. Without
 // capturing, or without a template for the application, the arguments already in the snapshot are
-// returned as they are.
+// returned as they are. `makeProfile` also turns capturing off for an application that hangs.
 Task<std::optional<AppOpenNewWindowArgs>> WorkspaceRecorder::openArgsOf(const AXLiveWindowSnapshot& window,
                                                                         bool capture) {
     if (!capture) {
@@ -182,6 +216,9 @@
     // Starts with the identifiers the caller excludes and grows with every window recorded, so it
     // must live outside the loop over the targets.
     auto takenUUIDs = recording.excludingSnapshotUUIDs;
+    // Also shared by all targets, so that an application with windows on several desktops is asked
+    // only once whether it answers.
+    std::map<std::int32_t, bool> answersByPid;
     std::map<Foundation::UUID, CGWindowID> mappingsBySnapshotUUID;
     std::vector<WorkspaceBinding> bindings;
 
@@ -201,7 +238,16 @@
             if (!isRecordable(live, target, display.displayIdentifier, recording.includeMinimized)) {
                 continue;
             }
-            auto capturing = openArgsOf(live, recording.capturesOpenArgs);
+            bool capturesOpenArgs = recording.capturesOpenArgs;
+            if (capturesOpenArgs) {
+                auto asking = mayCaptureArguments(*runtime_, live, answersByPid);
+                auto mayCapture = co_await std::move(asking);
+                if (!mayCapture) {
+                    co_return std::nullopt;
+                }
+                capturesOpenArgs = *mayCapture;
+            }
+            auto capturing = openArgsOf(live, capturesOpenArgs);
             auto openArgs = co_await std::move(capturing);
             if (!openArgs) {
                 co_return std::nullopt;
